When the search text sweep gives up on a text field part way, it says nothing. The window may have closed, the field may have stopped taking text, or the focus may not have arrived. A search dialog that closes before all its drop-down choices are tried is just as silent, so a passing run can hide fields that got only a few texts or none.

List what was left untried, and why, beside the fields tried. Also check the sweep itself on small windows with known behaviour, so that a sweep gone blind fails. Unfinished fields are only reported, not failed.

The sweep is only as good as the fields it reaches, and at present it does not say which ones it fails to reach. In `Scan`, the loop over `kLengths` has three `break` statements before anything is recorded: one when the window or the field is gone or is no longer a `TextField`, one when `test::Activated` fails, and one when the field does not have the focus after `setFocus`. The entry in `tried` comes only after all three, so a field stopped at its first length leaves no trace.

A concrete case is a window titled "Prova" with the fields "Codice" and "Nome", where Return in "Codice" hides the window. Today `tried` ends up holding "Prova / Codice (3)" and nothing else. The next length breaks because the field is no longer visible, and "Nome" breaks at once for the same reason. Nothing in the result tells this apart from a window that has a single field.

With the new lines `tried` holds the same single entry, and `unfinished` holds "Prova / Codice (9): its window closed" and "Prova / Nome (3): its window closed". The length in each entry is the first one that was not typed, so a reader sees both how far the field got and why it stopped there.

I gather the conditions into one function, `Hindrance`, which returns the reason or an empty string. It keeps the order of the present checks: window and field first, then activation, then the focus. The closed window is tested separately from the field because the two mean different things to a reader, although an invisible window already makes its fields fail `TextField` today. After `processEvents` it also checks that the field still exists before asking for `hasFocus`, since handling events can delete a widget.

An entry for a window that is gone cannot ask that window for its title or that field for its caption. I therefore build the name of each field when the fields are collected, before anything is typed, and keep it next to the `QPointer`. The entries in `tried` and in the faults use the same stored name. The only visible effect is that a window which changes its title during the sweep is now named by the title it had at the start, which also makes its entries easier to group.

`ScanEveryChoice` has the same silence one level up. When the dialog or its drop-down goes away, the loop over the choices simply returns. If the dialog closes during the first plain scan, every drop-down is invisible and is passed over by `continue`. Both cases now leave an entry: one names the first choice not tried, the other says that not all the drop-downs were tried.

The choice texts are copied before the loop, because a drop-down that has been deleted cannot be asked for them. The loop condition now reads the count through the `QPointer` instead of the raw `box`, so a deleted drop-down reaches the check in the body instead of being dereferenced by the condition. The live count still bounds the loop, so a list that shrinks or grows while its choices are tried is followed as it is today.

It is tempting to make `unfinished` fail the sweep outright, but I decide against it. A search that closes its window is legitimate behaviour, and the comment in `Scan` about leaving a dialog to be closed again already allows for it. Some real windows probably do this, and a failing check would then condemn correct forms. The list is printed with `tried` and `asked` when `V2K_SWEEP_LIST` is set, where a maintainer who wants to know the coverage already looks.

The second weakness is that both sweeps expect an empty list of faults. A sweep that stops recognising the server's refusals passes exactly as a clean program does. `EXPECT_GT(sweep.tried.size(), 100)` guards against typing nothing, but not against overlooking what comes back. That calls for windows whose correct answer is known in advance.

The new suite builds a small `QDialog` with labelled fields and runs the same `Sweep` on it. It does not start the program, so it derives from `::testing::Test` and not from the startup fixture. The messages go through `ui::ShowMessage`, which an active `DialogScript` records and answers by itself because the box has one button, so nothing blocks.

The first case has two fields that refuse texts longer than 20 characters. "Codice" answers with the wording that `PickerLengthRefusal` accepts from the article picker, and "Nome" with a message that names the field. The first must be a fault here, because the window is not that picker, and the second must not be. The first fault expected is the one at length 21, and there must be one for each longer text. This pins down the recognition and the exception together, so widening the exception to every window would fail.

Another case puts one plain field beside a read-only one, a masked one, a number field, an editable drop-down and a spin box, and expects entries for the plain field alone. A further one makes a field read-only on Return: it must be reported at length 9, while the field after it still gets every length. That separates giving up on a field from giving up on its window.

The last two cases use a drop-down. In one, only the choice "Descrizione" is refused, so the faults must all carry that choice in their names. In the other, a search under "Descrizione" hides the dialog before "Gruppo" is reached, and both the field and the untried choice must be listed. The counts come from `kLengths` itself, so adding a length does not break them unless it changes the first ones named in the expectations.

The two program sweeps keep their checks and their thresholds, and a field is still left at the same moments as today. Besides the titles taken at the start, what changes for someone running them is the extra section in the printed list. The new cases rely on a window being able to become active, which the sweeps already need through `test::Activated`.

@@ -1,6 +1,8 @@
 // Every text field of the windows the commands open takes a text longer than the column it is
 // compared with, searched by Return and left by Tab: the program goes on, and the window finds
 // nothing or refuses the text naming its field, never with the server's refusal of a value too long.
+// With V2K_SWEEP_LIST set the sweep prints the fields it tried, the questions it could not answer
+// and what it left untried, with the reason. It is itself tried on windows made here.
 
 #include "StartupFixture.h"
 #include "support/ActiveWindow.h"
@@ -18,12 +20,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -76,8 +83,23 @@
     return caption.isEmpty() ? QStringLiteral("(%1)").arg(edit.objectName()) : caption;
 }
 
+// Gives the field the keyboard for the next text; the reason when it cannot take it, else empty.
+QString Hindrance(const QPointer<QWidget> &window, const QPointer<QLineEdit> &edit)
+{
+    if (window.isNull() || !window->isVisible()) return QStringLiteral("its window closed");
+    if (edit.isNull() || !TextField(*edit)) return QStringLiteral("the field no longer takes text");
+    if (!test::Activated(window)) return QStringLiteral("its window did not get the keyboard");
+    edit->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    if (edit.isNull() || !edit->hasFocus()) return QStringLiteral("the field did not take the focus");
+    return QString();
+}
+
 struct Sweep {
     QStringList faults, asked, tried, swept;
+    // The fields left before their last text and the choices never reached, each with the reason.
+    // A search may rightly close its window: they are listed, not failed.
+    QStringList unfinished;
 
     // Presses the key; a question the sweep has no answer for stops the step, as Cancel would.
     void Press(QPointer<QLineEdit> edit, Qt::Key key, const QString &where)
@@ -134,12 +156,24 @@
     void ScanEveryChoice(QDialog &dialog)
     {
         const QPointer<QDialog> alive = &dialog;
+        const QString title = dialog.windowTitle();
         Scan(dialog);
         for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
+            if (alive.isNull() || !dialog.isVisible()) {
+                unfinished << title + QStringLiteral(": closed before all its drop-downs were tried");
+                return;
+            }
             if (!box->isVisible() || !box->isEnabled() || box->isEditable()) continue;
             const QPointer<QComboBox> choice = box;
-            for (int i = 0; i < box->count(); ++i) {
-                if (alive.isNull() || choice.isNull() || !dialog.isVisible()) return;
+            QStringList texts;
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+            for (int i = 0; choice.isNull() || i < choice->count(); ++i) {
+                if (alive.isNull() || choice.isNull() || !dialog.isVisible()) {
+                    unfinished << title + QStringLiteral(" [") + texts.value(i) +
+                                      QStringLiteral("]: closed before this choice");
+                    return;
+                }
                 choice->setCurrentIndex(i);
                 Q_EMIT choice->activated(i);
                 QApplication::processEvents();
@@ -154,20 +188,26 @@
         // The modal driver that showed a dialog closes it after the scan: a search that closes it
         // meanwhile must leave it to be closed again.
         if (qobject_cast<QDialog *>(&window) != nullptr) window.setAttribute(Qt::WA_DeleteOnClose, false);
-        QList<QPointer<QLineEdit>> fields;
+        // Named before anything is typed: a field that goes away can still be reported.
+        struct Field {
+            QPointer<QLineEdit> edit;
+            QString name;
+        };
+        QList<Field> fields;
         for (QLineEdit *edit : window.findChildren<QLineEdit *>())
-            if (TextField(*edit)) fields << edit;
+            if (TextField(*edit))
+                fields << Field{edit, QStringLiteral("%1 / %2%3")
+                                          .arg(window.windowTitle(), Named(*edit), choice)};
         if (choice.isEmpty()) OpenSearches(window);
-        for (const QPointer<QLineEdit> &edit : fields) {
+        for (const Field &field : fields) {
+            const QPointer<QLineEdit> &edit = field.edit;
             for (const int length : kLengths) {
-                if (alive.isNull() || edit.isNull() || !TextField(*edit)) break;
-                if (!test::Activated(&window)) break;
-                edit->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
-                if (!edit->hasFocus()) break;
-                const QString where = QStringLiteral("%1 / %2%3 (%4)")
-                                          .arg(window.windowTitle(), Named(*edit), choice)
-                                          .arg(length);
+                const QString where = field.name + QStringLiteral(" (%1)").arg(length);
+                const QString hindrance = Hindrance(alive, edit);
+                if (!hindrance.isEmpty()) {
+                    unfinished << where + QStringLiteral(": ") + hindrance;
+                    break;
+                }
                 tried << where;
                 edit->selectAll();
                 QTest::keyClicks(edit, QString(length, QLatin1Char('Z')));
@@ -177,6 +217,133 @@
         }
     }
 };
+
+// The sweep tried on a window whose behaviour is known: a sweep that no longer sees a refusal, or
+// leaves a field without a word, would pass over the program's windows unnoticed.
+class SearchTextSweepOwnTest : public ::testing::Test {
+protected:
+    SearchTextSweepOwnTest()
+    {
+        m_window.setWindowTitle(QStringLiteral("Prova"));
+        new QVBoxLayout(&m_window);
+    }
+
+    QLineEdit *AddField(const QString &caption)
+    {
+        auto *label = new QLabel(caption, &m_window);
+        auto *edit = new QLineEdit(&m_window);
+        label->setBuddy(edit);
+        m_window.layout()->addWidget(label);
+        m_window.layout()->addWidget(edit);
+        return edit;
+    }
+
+    QComboBox *AddChoices(const QStringList &texts)
+    {
+        auto *box = new QComboBox(&m_window);
+        box->addItems(texts);
+        m_window.layout()->addWidget(box);
+        return box;
+    }
+
+    // Return shows the message when the text is longer than 20 characters.
+    static void RefuseLongTexts(QLineEdit *edit, const QString &message)
+    {
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, message] {
+            if (edit->text().size() > 20) ui::ShowMessage(message);
+        });
+    }
+
+    const int m_texts = int(std::size(kLengths));
+    const int m_longTexts = int(std::count_if(std::begin(kLengths), std::end(kLengths),
+                                              [](int length) { return length > 20; }));
+    QDialog m_window;
+    Sweep m_sweep;
+};
+
+TEST_F(SearchTextSweepOwnTest, OnlyARefusalThatDoesNotNameTheFieldIsAFault)
+{
+    // The article picker's own wording is a fault in any other window.
+    const QString unnamed =
+        QStringLiteral("Un testo è troppo lungo per il suo campo: al massimo 20 caratteri.");
+    RefuseLongTexts(AddField(QStringLiteral("Codice")), unnamed);
+    RefuseLongTexts(AddField(QStringLiteral("Nome")), QStringLiteral("Nome: al massimo 20 caratteri."));
+    m_window.show();
+    m_sweep.Scan(m_window);
+    EXPECT_EQ(m_sweep.tried.size(), 2 * m_texts);
+    EXPECT_EQ(m_sweep.unfinished, QStringList());
+    ASSERT_EQ(m_sweep.faults.size(), m_longTexts);
+    EXPECT_EQ(m_sweep.faults.first(), QStringLiteral("Prova / Codice (21): ") + unnamed);
+    EXPECT_EQ(m_sweep.faults.filter(QStringLiteral("Prova / Codice (")).size(), m_longTexts);
+}
+
+TEST_F(SearchTextSweepOwnTest, OnlyPlainTextFieldsAreTypedInto)
+{
+    AddField(QStringLiteral("Testo"));
+    AddField(QStringLiteral("Sola lettura"))->setReadOnly(true);
+    AddField(QStringLiteral("Data"))->setInputMask(QStringLiteral("99/99/9999"));
+    ui::NumberField(AddField(QStringLiteral("Numero")), NumberLimits::Integer());
+    AddChoices({QStringLiteral("Uno")})->setEditable(true);
+    m_window.layout()->addWidget(new QSpinBox(&m_window));
+    m_window.show();
+    m_sweep.Scan(m_window);
+    EXPECT_EQ(m_sweep.tried.size(), m_texts);
+    EXPECT_EQ(m_sweep.tried.filter(QStringLiteral("Prova / Testo (")).size(), m_texts);
+}
+
+TEST_F(SearchTextSweepOwnTest, AFieldThatStopsTakingTextIsListedAndTheNextIsSwept)
+{
+    QLineEdit *edit = AddField(QStringLiteral("Codice"));
+    AddField(QStringLiteral("Nome"));
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { edit->setReadOnly(true); });
+    m_window.show();
+    m_sweep.Scan(m_window);
+    EXPECT_EQ(m_sweep.tried.size(), 1 + m_texts);
+    EXPECT_EQ(m_sweep.unfinished,
+              QStringList(QStringLiteral("Prova / Codice (9): the field no longer takes text")));
+}
+
+TEST_F(SearchTextSweepOwnTest, TheFieldsOfAWindowThatClosesAreListed)
+{
+    QLineEdit *edit = AddField(QStringLiteral("Codice"));
+    AddField(QStringLiteral("Nome"));
+    QObject::connect(edit, &QLineEdit::returnPressed, &m_window, [this] { m_window.hide(); });
+    m_window.show();
+    m_sweep.Scan(m_window);
+    EXPECT_EQ(m_sweep.tried, QStringList(QStringLiteral("Prova / Codice (3)")));
+    EXPECT_EQ(m_sweep.unfinished, (QStringList{QStringLiteral("Prova / Codice (9): its window closed"),
+                                               QStringLiteral("Prova / Nome (3): its window closed")}));
+}
+
+TEST_F(SearchTextSweepOwnTest, ARefusalUnderOneChoiceNamesTheChoice)
+{
+    QLineEdit *edit = AddField(QStringLiteral("Testo"));
+    QComboBox *box = AddChoices({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, box] {
+        if (box->currentIndex() == 1 && edit->text().size() > 20)
+            ui::ShowMessage(QStringLiteral("SQLSTATE 22001"));
+    });
+    m_window.show();
+    m_sweep.ScanEveryChoice(m_window);
+    EXPECT_EQ(m_sweep.unfinished, QStringList());
+    EXPECT_EQ(m_sweep.faults.size(), m_longTexts);
+    EXPECT_EQ(m_sweep.faults.filter(QStringLiteral("Prova / Testo [Descrizione] (")).size(), m_longTexts);
+}
+
+TEST_F(SearchTextSweepOwnTest, TheChoicesAfterASearchThatClosesAreListed)
+{
+    QLineEdit *edit = AddField(QStringLiteral("Testo"));
+    QComboBox *box =
+        AddChoices({QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Gruppo")});
+    QObject::connect(edit, &QLineEdit::returnPressed, &m_window, [this, box] {
+        if (box->currentIndex() == 1) m_window.hide();
+    });
+    m_window.show();
+    m_sweep.ScanEveryChoice(m_window);
+    EXPECT_EQ(m_sweep.unfinished,
+              (QStringList{QStringLiteral("Prova / Testo [Descrizione] (9): its window closed"),
+                           QStringLiteral("Prova [Gruppo]: closed before this choice")}));
+}
 
 void SweepsEveryTextField(test::StartupTest &fixture)
 {
@@ -191,7 +358,8 @@
     EXPECT_GT(sweep.tried.size(), 100);
     if (qEnvironmentVariableIsSet("V2K_SWEEP_LIST"))
         std::cout << sweep.tried.join(QLatin1Char('\n')).toStdString() << "\nasked:\n"
-                  << sweep.asked.join(QLatin1Char('\n')).toStdString() << std::endl;
+                  << sweep.asked.join(QLatin1Char('\n')).toStdString() << "\nunfinished:\n"
+                  << sweep.unfinished.join(QLatin1Char('\n')).toStdString() << std::endl;
     sweep.faults.removeDuplicates();
     EXPECT_EQ(sweep.faults.join(QLatin1Char('\n')).toStdString(), "");
 }
